The tray icon says too little when the main window is out of sight. Its lamp turns red as soon as a start begins, before the server has accepted the source. Its tooltip is always just the program name.

The lamp should have a third colour while a connection is being opened or a reconnect countdown runs. The tooltip should give the state, the programme title, and on air the elapsed time, listeners and any further servers. After an unintended end it should give the reason. With nothing to report it stays the bare name, and the icon's `imageIndex` property keeps its present values.

The tray icon has two looks today. `TrayImage` paints a red lamp when the index is 1 and a grey one for any other index, and `SetTrayImage` puts that picture on the icon and stores the index in the `imageIndex` property. `CreateTray` sets the tooltip once, to the program name, and the lines that handle the on-air look do not touch it. A user who works with the window hidden therefore has a single bit of information.

Even that bit is early. `ShowOnAir` calls `SetTrayImage(1)`, and the on-air control shows its on-air look as soon as the checks of a start have passed, while the connection is still being opened. The lamp is therefore red before the server has answered. The opposite case is a broadcast that was lost and is counting down to a reconnect. It probably shows the plain grey lamp, because the idle look is index 0, and so it looks the same as a broadcast the user ended.

The data for a better display already exists. `TOnAirControl` has `Starting()` and the `Program` copied by the last start. `TStatusTimers` has `ReconnectCounting()`, `ReconnectCount()` and `EndReason()`. `TListenerMonitor` has `TimeText()` and the listener values, and the further servers already have a summary line that `LabelServers` shows. The job is to read these at the right moments and put them on the icon, so the core needs nothing new.

I derive both the lamp and the tooltip from current state in one function, `RefreshTray`, instead of having each signal handler write its own piece of text. With separate writers, the result would depend on which signal came last, for instance a status text arriving between the end of a broadcast and the start of the countdown. With one function that reads everything, a late or repeated call does no harm. The helpers can be free functions in the anonymous namespace, because the members of `TForm1` they read are public. The class declaration stays as it is.

`imageIndex` needs care. The obvious step would be to pass index 2 for the new colour, but then anything that reads the property after a start would find 2 where it finds 1 now. I keep the property as the on-air or idle look and let a separate `lampState` property remember which lamp is painted. `SetTrayImage` still stores its index first and then refreshes, and the lamp is amber only while `Starting()` or `ReconnectCounting()` holds. Otherwise index 1 gives red and any other index gives grey, as before.

The lamp must not depend on `Connected()`. The General page's server can fail while further servers carry the broadcast, and then `Connected()` is false although listeners still hear the programme. Amber would be wrong in that case. `Starting()` is true only between the begin of a start and its end, which is exactly the period in which nobody is being served yet.

The order of events inside a start or a stop is the other risk. I do not know whether `Starting()` is already true when `OnAirShown` is emitted, and the countdown may begin during a stop, before the idle look is set. The connections in `ConnectCore` are therefore queued: the refresh runs from the event loop after the whole start or stop step has returned, and it then sees a settled state. `SetTrayImage` also refreshes at once, so at worst the lamp has the earlier colour until the queued call arrives.

Queued delivery also helps at the end of the window's life. The connections use the window as their context object, so Qt drops pending calls when the window is destroyed, and no refresh runs from inside a core that is being torn down. The one direct call I add in `ConnectCore` sits in the existing handler for `TServerSet::Changed`. That handler already writes to `LabelServers`, so the call relies on the window still being there just as the handler did before.

Take a broadcast titled 夜のラジオ that has run for 00時間12分34秒 with 7 listeners and a maximum of 15. Today the tooltip is ほしなぎキャスト and nothing else. With the new code the following lines are 放送中 00時間12分34秒, then 夜のラジオ, then リスナー 7 人（最大 15 人）. The lamp is red in both versions. During the start of the same broadcast the lamp is red now and becomes amber, and the tooltip gives 接続中 and the title.

Now take a lost connection with ten seconds left on the countdown. The new tooltip has 再接続まで 10 秒, the title, and a 終了理由 line if `EndReason()` holds a text, and the lamp is amber. If no reconnect follows, the lamp is grey and the reason line stays under the name, so a user who returns later still learns why the broadcast stopped. A program that has just started has no reason to give, and its tooltip is the bare name as it is today.

Titles, reasons and server summaries can be long or contain line breaks, and a tray tooltip is a small space. `TrayLine` therefore collapses white space and limits each such text to 40 characters, the last of which is an ellipsis when something was cut. A title of 50 characters gives 39 characters of the title plus the ellipsis. The cut also avoids leaving half of a surrogate pair, which would otherwise show as a broken character when an emoji falls on the limit.

The monitor probably reports a change every second while on air, because it keeps the elapsed time, and the status text is likely to change at a similar rate. Repainting the lamp each time would send the same picture to the desktop again and again. `RefreshTray` therefore sets the icon only when `lampState` differs, and sets the tooltip only when the text differs. On air this leaves about one tooltip update a second, caused by the elapsed time, and no picture update.

The listener values are the ones the monitor received last, so the tooltip can show zero or an older count until the first poll of a broadcast answers. I accept that, since the monitor offers no separate flag for a fresh value and the tooltip should agree with what the monitor reports. The listener line is left out while a start or a countdown is running, because a count there would suggest an audience that is not connected.

The program name now serves as both the window caption and the first tooltip line, so it becomes one constant. A test should check that a new window's tooltip equals the program name, and that `imageIndex` is 1 from the on-air look and 0 from the idle look. It should also check that a start held open by a silent server gives 接続中 and `lampState` 2, which turns to 1 once the server accepts. A countdown test should follow the seconds in the tooltip. These tests have to let the event loop run before they look, because most refreshes are queued.

@@ -97,18 +97,97 @@
     QStringLiteral("インターナル"),     QStringLiteral("ライブエフェクト"), QStringLiteral("サウンド"),
     QStringLiteral("スコープ"),         QStringLiteral("モニタリング"), QStringLiteral("ツール")};
 
-// Tray image 0 (idle) and 1 (on air): a round lamp, grey or red.
-QIcon TrayImage(int index) {
-  // The lamp is drawn at run time, so no image file is needed. Any index other than 1 gives the
-  // grey lamp.
+// The window's caption and the first line of the tray tooltip.
+const QString kProgramName = QStringLiteral("ほしなぎキャスト");
+
+// The longest title, reason or server summary shown on one tooltip line.
+constexpr int kTrayLineChars = 40;
+
+// What the tray lamp tells; the number is kept in the icon's "lampState" property.
+enum class TTrayLamp { Idle = 0, OnAir = 1, Waiting = 2 };
+
+// A round lamp: grey when idle, red on air, amber while a connection is awaited.
+QIcon TrayImage(TTrayLamp lamp) {
+  // The lamp is drawn at run time, so no image file is needed.
+  QColor color(150, 150, 150);
+  if (lamp == TTrayLamp::OnAir) color = QColor(220, 30, 30);
+  if (lamp == TTrayLamp::Waiting) color = QColor(240, 170, 20);
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 2));
-  p.setBrush(index == 1 ? QColor(220, 30, 30) : QColor(150, 150, 150));
+  p.setBrush(color);
   p.drawEllipse(3, 3, 26, 26);
   return QIcon(pixmap);
+}
+
+// The look last set through SetTrayImage: on air (1) or not.
+bool TrayLooksOnAir(const TForm1& form) { return form.TrayIcon1->property("imageIndex").toInt() == 1; }
+
+// Waiting covers a start whose server has not answered yet and a running reconnect countdown. A
+// broadcast carried by further servers alone is neither, so it stays on air here.
+TTrayLamp TrayLamp(const TForm1& form) {
+  if (form.OnAir->Starting() || form.StatusTimers->ReconnectCounting()) return TTrayLamp::Waiting;
+  return TrayLooksOnAir(form) ? TTrayLamp::OnAir : TTrayLamp::Idle;
+}
+
+// `text` on a single line of at most kTrayLineChars characters, an ellipsis marking a cut.
+QString TrayLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() <= kTrayLineChars) return line;
+  line.truncate(kTrayLineChars - 1);
+  // Never leave the first half of a surrogate pair behind.
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  line.append(QChar(0x2026));
+  return line;
+}
+
+// The program's name, then whatever there is to tell: the state, the title, the audience and the
+// further servers, or why the last broadcast ended. Idle with no such reason, the name stands alone.
+QString TrayToolTip(const TForm1& form) {
+  QStringList lines;
+  lines << kProgramName;
+  const bool starting = form.OnAir->Starting();
+  const bool counting = !starting && form.StatusTimers->ReconnectCounting();
+  const bool onAir = !starting && !counting && TrayLooksOnAir(form);
+  const TListenerMonitor& monitor = *form.Core.Monitor;
+  if (starting) {
+    lines << QStringLiteral("接続中");
+  } else if (counting) {
+    lines << QStringLiteral("再接続まで %1 秒").arg(form.StatusTimers->ReconnectCount());
+  } else if (onAir) {
+    // The elapsed time is empty until the monitor's clock has ticked.
+    lines << QStringLiteral("放送中 %1").arg(monitor.TimeText()).trimmed();
+  }
+  if (starting || counting || onAir) {
+    const QString title = TrayLine(form.OnAir->Program.Title);
+    if (!title.isEmpty()) lines << title;
+  }
+  if (onAir) {
+    // Values 0 and 2 are the current count and the maximum, as last received.
+    lines << QStringLiteral("リスナー %1 人（最大 %2 人）").arg(monitor.Value(0)).arg(monitor.Value(2));
+    const auto rows = form.Core.Servers->Statuses();
+    if (!rows.isEmpty()) lines << TrayLine(server_summary::Line(rows));
+  } else if (!starting) {
+    const QString reason = TrayLine(form.StatusTimers->EndReason());
+    if (!reason.isEmpty()) lines << QStringLiteral("終了理由: %1").arg(reason);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings lamp and tooltip up to the present state. It is called about once a second on air, so
+// the desktop is only told of what differs.
+void RefreshTray(const TForm1& form) {
+  QSystemTrayIcon* tray = form.TrayIcon1;
+  const TTrayLamp lamp = TrayLamp(form);
+  const QVariant shown = tray->property("lampState");
+  if (!shown.isValid() || shown.toInt() != static_cast<int>(lamp)) {
+    tray->setIcon(TrayImage(lamp));
+    tray->setProperty("lampState", static_cast<int>(lamp));
+  }
+  const QString tip = TrayToolTip(form);
+  if (tray->toolTip() != tip) tray->setToolTip(tip);
 }
 
 }  // namespace
@@ -155,7 +234,7 @@
 }
 
 void TForm1::Construct(std::unique_ptr<TDialogService> dialogs) {
-  setWindowTitle(QStringLiteral("ほしなぎキャスト"));
+  setWindowTitle(kProgramName);
   // The error dialog is made first because the default dialog service is given it. A null dialogs
   // argument means the widget-based service is used.
   ErrorDialog = new TErrorDialog(this);
@@ -523,6 +602,7 @@
     LabelServers->setVisible(!rows.isEmpty());
     LabelServers->setText(server_summary::Line(rows));
     LabelServers->setToolTip(server_summary::Details(rows));
+    RefreshTray(*this);
   });
   // The error that ended the broadcast is over once the reconnect is on air.
   connect(StatusTimers, &TStatusTimers::Reconnected, this, [this] {
@@ -536,6 +616,17 @@
   });
   connect(StatusTimers, &TStatusTimers::ListenAddressChanged, EditCast, &QLineEdit::setText);
   connect(StatusTimers, &TStatusTimers::MeterQueueChanged, FormStream, &TFormStream::SetMeterQueue);
+  // The tray tells the state while the window is hidden. Queued, so that a start or a stop has run
+  // its whole step before its state is read.
+  const auto refreshTray = [this] { RefreshTray(*this); };
+  connect(&Core, &TBroadcastCore::OnAirShown, this, refreshTray, Qt::QueuedConnection);
+  connect(&Core, &TBroadcastCore::IdleShown, this, refreshTray, Qt::QueuedConnection);
+  connect(OnAir, &TOnAirControl::StartFinished, this, refreshTray, Qt::QueuedConnection);
+  connect(StatusTimers, &TStatusTimers::StatusTextChanged, this, refreshTray, Qt::QueuedConnection);
+  connect(StatusTimers, &TStatusTimers::ReconnectBegun, this, refreshTray, Qt::QueuedConnection);
+  connect(StatusTimers, &TStatusTimers::ReconnectCountShown, this, refreshTray, Qt::QueuedConnection);
+  connect(StatusTimers, &TStatusTimers::ReconnectEnded, this, refreshTray, Qt::QueuedConnection);
+  connect(Core.Monitor, &TListenerMonitor::Changed, this, refreshTray, Qt::QueuedConnection);
   // The setup wizard fills the General and Stream pages when it completes.
   connect(FormGeneral->BitWizard, &QPushButton::clicked, this, [this] { OpenWizard(); });
   connect(FormGeneral->TwitterBtn, &QPushButton::clicked, this, [this] { OpenTwitterSettings(); });
@@ -765,7 +856,7 @@
   MenuExit = PopupMenu->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
   TrayIcon1 = new QSystemTrayIcon(this);
   TrayIcon1->setContextMenu(PopupMenu);
-  TrayIcon1->setToolTip(QStringLiteral("ほしなぎキャスト"));
+  // SetTrayImage below gives the icon its first lamp and tooltip.
   // The balloon shows for 10 s only while the icon is visible; otherwise the message is dropped.
   ShowBalloon = [this](const QString& title, const QString& text) {
     if (TrayIcon1->isVisible()) TrayIcon1->showMessage(title, text, QSystemTrayIcon::Information, 10000);
@@ -802,9 +893,10 @@
 }
 
 void TForm1::SetTrayImage(int index) {
-  TrayIcon1->setIcon(TrayImage(index));
-  // The index is also stored on the icon as the "imageIndex" property.
+  // The index, 0 (idle) or 1 (on air), is stored on the icon as the "imageIndex" property. The
+  // lamp follows it except while a connection is awaited.
   TrayIcon1->setProperty("imageIndex", index);
+  RefreshTray(*this);
 }
 
 // Returns null once the core has shut down, so callers must check before use.
@@ -838,6 +930,7 @@
   BitStart->setEnabled(false);
   BitFinal->setEnabled(true);
   MenuEnd->setEnabled(true);
+  // The on-air look comes before the server has answered: the lamp is red once the start is done.
   SetTrayImage(1);
   // The bar's range comes from the stream's bit rate through ThroughputRange, and the tooltip
   // names that rate.
